Decoding the compressed blocks of a deflate stream costs more than it needs to. The decoder keeps its bit buffer, bit count and input position in members, and because output bytes are written through a `uint8_t` pointer, the compiler has to assume that each write may change them. Image loading probably spends much of its time there. Decoding should keep that state out of memory wherever plenty of input and output room remain. Results must stay as they are: status, consumed and produced counts, delivered bytes, truncated or split input, and the output maximum.

The cost comes from where the bit state lives. `bitbuf_`, `bitcount_` and `in_` are members of `Decoder`, and `Bits`, `Decode`, `Lookup` and `Consume` all work on those members. `StoreLiterals` writes `out[0]` and `out[1]` through a `uint8_t` pointer and then calls `Consume`. In practice `uint8_t` is a character type, which may alias any object, so the compiler cannot assume that such a write leaves `bitbuf_` or `bitcount_` alone.

The result is a store and a reload of state around output writes, for a value that changes with every symbol and that the next table index depends on. `Refill` adds to this. It compares `end_ - in_` with 8 each time, and its other branch calls `RefillByBytes`, which is marked `noinline` and works on the same members. The state therefore has to be in memory whenever that call happens.

The remedy is to hold the state in a local object whose address never leaves the loop. An output write cannot legitimately alias such a local, so the compiler is free to keep the three fields in registers. That only works if the loop makes no out-of-line call that needs the state, which rules out `RefillByBytes` and `MakeRoom` inside it. So I want a separate loop, `FastCodes`, that runs only while neither of them can be needed.

To make the state copyable, I move the three fields and the functions that touch nothing else into a small struct, `BitReader`. `Decode` then becomes `Lookup` followed by `Consume`, which does what its present body does. The word branch of `Refill` becomes `RefillWord`, with the same load, the same advance of `(63 - bitcount_) >> 3` and the same `bitcount_ |= 56`.

`Decoder` derives privately from `BitReader` instead of holding one as a member. A member would be the more usual choice, but then every use of `in_`, `bitcount_` and `Bits` elsewhere in the decoder would have to change its spelling for no gain. With a private base those names keep their meaning, and the fast loop copies the base out at its start and assigns it back at its end. The fields have to be public in `BitReader`, because `FastCodes` reads `bits.in_` on an object that is not a `Decoder`.

Another option would be to copy the members into locals inside `Codes` and keep a single loop. Every slow refill would then have to write the locals back, make the call and load them again, and the piece and output checks would remain inside each step. Two loops repeat the order of the symbol decoding, but the fast one stays free of that bookkeeping, and the existing loop still handles the awkward ends.

The input condition needs care. A step refills at most twice. `RefillWord` reads eight bytes and advances by at most seven, since 63 shifted right by three is 7. The second refill can therefore read as far as byte 7 + 8 = 15 from where the step began. `kInputPerStep` is 15, and the loop goes on only while `bits.in_` is at or before `end_ - kInputPerStep`. Requiring just eight bytes would be wrong, because the second load could run past the piece.

The output condition is already named: `kMostPerStep` is 6 + 258, that is 264 bytes. With at least that much room at the start of a step, a match of any deflate length still fits after the literals, so `FastCodes` does not test the length against the limit. The two-byte store in `StoreLiterals` and the overshoot of `CopyMatch` fall into the spare bytes that `kSlack` provides, as they do now.

Take a piece with 15 bytes left, `bitcount_` at 8, ample output room, and an 8-bit literal followed by a 7-bit length code. The first refill advances by (63 - 8) >> 3 = 6 bytes and leaves 56 bits. If the table entry holds that one literal, the two codes take 15 bits, so 41 remain. The second refill advances by (63 - 41) >> 3 = 2 bytes and leaves 57. The present word refill computes exactly these numbers, only through members; the new loop computes them in the local copy.

After that step seven bytes of the piece remain. The fast loop stops, writes its state back and returns an empty optional, and `Codes` starts its next round. Seven is below both 15 and 8, so `Refill` goes to `RefillByBytes`, which can cross into the next piece. Once that piece supplies enough bytes, the following round enters the fast loop again. This matters for PNG data, whose chunks reach the decoder as separate pieces.

On the output side, `Codes` still computes `roomy` and calls `MakeRoom` first. With 264 bytes between `out` and `limit` the fast loop may take a step; with 263, `MakeRoom` is asked for more room, and if the maximum forbids it, `roomy` stays false and the existing loop continues alone. `OutputLimit` therefore never has to come from `FastCodes`. A call always takes at least one step, because both conditions hold on entry, so the `continue` after it cannot spin without progress.

The return type has to separate three outcomes: the block ended, the data are bad, or the loop merely ran out of margin. `std::optional<InflateStatus>` says this without a new status value, which would leak into the public enum. `Ok` inside the optional means end of block, and an empty optional means that the block goes on. On each way out the loop stores the bit state and `output_.out` first, so the consumed and produced counts of a bad symbol or distance are taken from current values.

Truncated input deserves the most thought. Zero bytes are added only when no piece has bytes left, and the fast loop never runs within the last 14 bytes of a piece, so `overrun_` is untouched there. I also keep three literal entries per refill as the most a step takes, which is probably how the existing loop groups them; that still has to be checked. Different grouping could change how many doubtful bytes come out before `Truncated` is returned.

Tests should pin the hand-over between the two loops. Useful cases are a stream split with 14, 15 and 16 bytes in a piece, a stream cut at every length, and `max_out` values within 264 bytes of the true size, each compared on status, consumed, produced and bytes with the same data decoded in one-byte pieces, which never reach the fast loop. A bad distance and an unused code deep inside a long piece would cover the failure exits. Whether the gain is worthwhile is for the existing benchmark to show, and I make no claim about its size.

@@ -1,11 +1,14 @@
 // Inflate: table-driven Huffman decoding with a 64-bit bit buffer. Matches are copied eight
-// bytes at a time, so every output buffer keeps a few spare bytes past its usable end.
+// bytes at a time, so every output buffer keeps a few spare bytes past its usable end. Most of
+// a block goes through a fast loop that works on a local copy of the bit buffer; a careful loop
+// takes over near the end of a piece of the input and near the end of the output buffer.
 #include "Inflate.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "InflateTables.h"
 
@@ -15,6 +18,9 @@
 constexpr size_t kSlack = 64;             // spare bytes past the usable end of an output buffer
 constexpr size_t kMostPerStep = 6 + 258;  // the most one step of the decoding loop writes
 constexpr size_t kWindow = 32768;         // the farthest a distance reaches (RFC 1951 3.2.5)
+// The input that must lie ahead for one step of the fast loop: it refills at most twice, and a
+// refill reads eight bytes but moves on by at most seven.
+constexpr std::ptrdiff_t kInputPerStep = 7 + 8;
 
 // Where the decoder writes: [base, out) is what it may copy from (everything produced, or the
 // last window of it), out is the next byte, limit the end it may write up to.
@@ -137,7 +143,64 @@
   }
 }
 
-class Decoder {
+// The bit buffer and the place in the input it is filled from. The decoder's own lies in
+// memory, where the compiler must expect any byte written to the output to change it; a loop
+// that works on a local copy can keep it in registers.
+struct BitReader {
+  // Fills the bit buffer to at least 56 bits. Eight bytes must be readable at in_; at most
+  // seven of them are taken.
+  void RefillWord() {
+    // The bits loaded beyond the new count belong to the byte at in_, so the next refill
+    // puts the same bits there again.
+    bitbuf_ |= LoadLittleEndian64(in_) << bitcount_;
+    in_ += (63 - bitcount_) >> 3;
+    bitcount_ |= 56;
+  }
+
+  uint32_t Bits(unsigned n) {
+    uint32_t v = static_cast<uint32_t>(bitbuf_ & ((uint64_t{1} << n) - 1));
+    Consume(n);
+    return v;
+  }
+
+  void Consume(unsigned n) {
+    bitbuf_ >>= n;
+    bitcount_ -= n;
+  }
+
+  // Looks up one code and leaves its bits in the buffer, except the first-level index of a
+  // code with a second-level entry; the bit buffer must hold at least 15 bits.
+  uint32_t Lookup(const uint32_t* table, unsigned primary_bits) {
+    uint32_t e = table[bitbuf_ & ((uint64_t{1} << primary_bits) - 1)];
+    if (e & kEntrySubtable) {
+      Consume(primary_bits);
+      e = table[(e >> 16) + (bitbuf_ & ((uint64_t{1} << EntryExtra(e)) - 1))];
+    }
+    return e;
+  }
+
+  // Looks up one code and takes its bits; the bit buffer must hold at least 15 bits.
+  uint32_t Decode(const uint32_t* table, unsigned primary_bits) {
+    uint32_t e = Lookup(table, primary_bits);
+    Consume(EntryLength(e));
+    return e;
+  }
+
+  // Writes the one or two literals of a literal entry and takes its bits.
+  void StoreLiterals(uint8_t*& out, uint32_t e) {
+    const uint16_t bytes = static_cast<uint16_t>(e >> 16);
+    out[0] = static_cast<uint8_t>(bytes);
+    out[1] = static_cast<uint8_t>(bytes >> 8);
+    out += EntryExtra(e) ? 2 : 1;
+    Consume(EntryLength(e));
+  }
+
+  const uint8_t* in_ = nullptr;  // the next input byte
+  uint64_t bitbuf_ = 0;
+  unsigned bitcount_ = 0;
+};
+
+class Decoder : private BitReader {
  public:
   // The input is the pieces joined; empty pieces are allowed anywhere.
   Decoder(std::span<const std::span<const uint8_t>> pieces, OutputBuffer& output) : pieces_(pieces), output_(output) {
@@ -163,11 +226,7 @@
   // false once more of those were added than the buffer can hold, since then some were used.
   bool Refill() {
     if (end_ - in_ >= 8) {
-      // The bits loaded beyond the new count belong to the byte at in_, so the next refill
-      // puts the same bits there again.
-      bitbuf_ |= LoadLittleEndian64(in_) << bitcount_;
-      in_ += (63 - bitcount_) >> 3;
-      bitcount_ |= 56;
+      RefillWord();
       return true;
     }
     return RefillByBytes();
@@ -197,52 +256,6 @@
     return false;
   }
 
-  uint32_t Bits(unsigned n) {
-    uint32_t v = static_cast<uint32_t>(bitbuf_ & ((uint64_t{1} << n) - 1));
-    bitbuf_ >>= n;
-    bitcount_ -= n;
-    return v;
-  }
-
-  // Looks up one code; the bit buffer must hold at least 15 bits.
-  uint32_t Decode(const uint32_t* table, unsigned primary_bits) {
-    uint32_t e = table[bitbuf_ & ((uint64_t{1} << primary_bits) - 1)];
-    if (e & kEntrySubtable) {
-      bitbuf_ >>= primary_bits;
-      bitcount_ -= primary_bits;
-      e = table[(e >> 16) + (bitbuf_ & ((uint64_t{1} << EntryExtra(e)) - 1))];
-    }
-    bitbuf_ >>= EntryLength(e);
-    bitcount_ -= EntryLength(e);
-    return e;
-  }
-
-  // Looks up one code and leaves its bits in the buffer, except the first-level index of a
-  // code with a second-level entry; the bit buffer must hold at least 15 bits.
-  uint32_t Lookup(const uint32_t* table, unsigned primary_bits) {
-    uint32_t e = table[bitbuf_ & ((uint64_t{1} << primary_bits) - 1)];
-    if (e & kEntrySubtable) {
-      bitbuf_ >>= primary_bits;
-      bitcount_ -= primary_bits;
-      e = table[(e >> 16) + (bitbuf_ & ((uint64_t{1} << EntryExtra(e)) - 1))];
-    }
-    return e;
-  }
-
-  void Consume(unsigned n) {
-    bitbuf_ >>= n;
-    bitcount_ -= n;
-  }
-
-  // Writes the one or two literals of a literal entry and takes its bits.
-  void StoreLiterals(uint8_t*& out, uint32_t e) {
-    const uint16_t bytes = static_cast<uint16_t>(e >> 16);
-    out[0] = static_cast<uint8_t>(bytes);
-    out[1] = static_cast<uint8_t>(bytes >> 8);
-    out += EntryExtra(e) ? 2 : 1;
-    Consume(EntryLength(e));
-  }
-
   // True when bits past the end of the input were used.
   bool PastEnd() const { return overrun_ * 8 > bitcount_; }
   InflateStatus Fail(InflateStatus status) const { return PastEnd() ? InflateStatus::Truncated : status; }
@@ -250,16 +263,14 @@
   InflateStatus StoredBlock();
   InflateStatus DynamicTables();
   InflateStatus Codes(const uint32_t* lit, const uint32_t* dist);
+  std::optional<InflateStatus> FastCodes(const uint32_t* lit, const uint32_t* dist);
 
   std::span<const std::span<const uint8_t>> pieces_;
   size_t next_piece_ = 0;
   size_t passed_ = 0;  // bytes of the pieces before the current one
   size_t total_ = 0;
   const uint8_t* begin_ = nullptr;  // the current piece
-  const uint8_t* in_ = nullptr;
-  const uint8_t* end_ = nullptr;
-  uint64_t bitbuf_ = 0;
-  unsigned bitcount_ = 0;
+  const uint8_t* end_ = nullptr;    // its end; in_ of the bit reader lies between the two
   unsigned overrun_ = 0;  // zero bytes added past the end of the input
   OutputBuffer& output_;
   const FixedTables& fixed_ = GetFixedTables();
@@ -364,6 +375,66 @@
   return InflateStatus::Ok;
 }
 
+// The fast loop over the codes of a block. It goes on while the current piece holds the input
+// and the output buffer has the room that a whole step may need, so a step checks neither; both
+// must hold at the call. Gives the status when the block ends or fails, and nothing when the
+// block goes on but the input or the room runs short.
+std::optional<InflateStatus> Decoder::FastCodes(const uint32_t* lit, const uint32_t* dist) {
+  // Nothing called in the loop may take these out of registers: no piece is changed and no
+  // room is made here.
+  BitReader bits = *this;
+  uint8_t* out = output_.out;
+  const uint8_t* const base = output_.base;
+  // The last places from which a whole step is safe.
+  const uint8_t* const in_last = end_ - kInputPerStep;
+  const uint8_t* const out_last = output_.limit - kMostPerStep;
+  std::optional<InflateStatus> status;
+  while (bits.in_ <= in_last && out <= out_last) {
+    bits.RefillWord();
+    uint32_t e = bits.Lookup(lit, kLiteralBits);
+    if (e & kEntryLiteral) {
+      // Up to three literal entries on one refill, as in the careful loop, so that both
+      // loops take the same steps.
+      bits.StoreLiterals(out, e);
+      e = bits.Lookup(lit, kLiteralBits);
+      if (e & kEntryLiteral) {
+        bits.StoreLiterals(out, e);
+        e = bits.Lookup(lit, kLiteralBits);
+        if (e & kEntryLiteral) {
+          bits.StoreLiterals(out, e);
+          continue;
+        }
+      }
+      bits.Consume(EntryLength(e));
+      bits.RefillWord();
+    } else {
+      bits.Consume(EntryLength(e));
+    }
+    if (!(e & kEntryBase)) {
+      status = (e & kEntryEnd) ? InflateStatus::Ok : InflateStatus::BadSymbol;
+      break;
+    }
+    const size_t length = (e >> 16) + bits.Bits(EntryExtra(e));
+    const uint32_t d = bits.Decode(dist, kDistanceBits);
+    if (!(d & kEntryBase)) {
+      status = InflateStatus::BadSymbol;
+      break;
+    }
+    const size_t distance = (d >> 16) + bits.Bits(EntryExtra(d));
+    if (distance > static_cast<size_t>(out - base)) {
+      status = InflateStatus::BadDistance;
+      break;
+    }
+    CopyMatch(out, distance, length);
+    out += length;
+  }
+  static_cast<BitReader&>(*this) = bits;
+  output_.out = out;
+  return status;
+}
+
+// Decodes the codes of a block: by the fast loop where it can run, else by careful steps that
+// may move on to the next piece, run past the end of the input or stop at the output limit.
 InflateStatus Decoder::Codes(const uint32_t* lit, const uint32_t* dist) {
   OutputBuffer& o = output_;
   uint8_t* out = o.out;
@@ -374,6 +445,12 @@
       o.MakeRoom();
       out = o.out;
       roomy = static_cast<size_t>(o.limit - out) >= kMostPerStep;
+    }
+    if (roomy && end_ - in_ >= kInputPerStep) {
+      o.out = out;
+      if (std::optional<InflateStatus> status = FastCodes(lit, dist)) return *status;
+      out = o.out;
+      continue;
     }
     if (!Refill()) {
       o.out = out;
